The window benchmark says what the whole song flow costs and how the window behaves while it waits on a slow page. It says nothing about the window while pages arrive at full speed, when its thread is busiest. A step that blocks the event loop for a noticeable time vanishes into the flow's total.

Please have the benchmark report how long the window goes without handling events during the song flow on the site without latency. Fetching and duplicate removal should be reported separately, with an idle window measured alongside for comparison. The existing counters must keep their names and meaning.

The song flow runs on the window's own thread, in its one event loop. `FetchSingerSongs` starts it, runs `flowEnded_.exec()` until the flow has ended, and returns the time at which the closing message came up. `BM_SongFlowBesidePlainLoop` turns that into `fetchingSeconds` and `removalSeconds`. Both are sums, so they describe throughput. A user of the window also cares whether a click is answered while the list fills, and no sum can tell that.

A small example shows the gap. Take a fetching phase of 45 ms in which one step holds the thread for 40 ms, and another of 45 ms made of many steps of 1 ms each. The present code adds 0.045 to `fetchingSeconds` in both cases. In the first case the window is frozen for more than two frames, and in the second nobody would notice anything. A change that makes the flow faster by doing more work in each turn of the loop would look like a pure gain here.

The other measurement of the window works on a site with `kSlowLatencyMs`, where the thread has almost nothing to do. It answers a different question, namely whether waiting costs anything. The interesting case is the opposite one, the first entry of `kLatencies`, which is 0. There the pages follow one another as quickly as the site can serve them, and the parsing and the list updates come closest together.

The simplest probe is a timer in the same event loop. `LoopTicks` ticks every millisecond and stores the time of each tick. While the loop turns freely, the ticks are about 1 ms apart. When a step holds the thread, the timer cannot fire, and the hold appears as a gap between two ticks. A click that arrives at the start of such a step waits about as long as the gap, to within the millisecond between ticks. I set `Qt::PreciseTimer` explicitly, because a coarse timer would add slack of its own.

A second thread that posts calls into the window and times their delivery would also work. It would bring synchronisation into the benchmark and compete with the site process for cores, and the figure would hardly be better for finding holds of several milliseconds. A timer with an interval of 0 is worse still, because the loop would then never sleep and the probe would change the behaviour it measures.

Posting a single right-click in the middle of the flow is another possibility, since `PostRightClickOnRow` is there to use. However, one click samples one instant, and it would usually miss the worst step. The ticks cover the whole flow, so the longest gap is found wherever it falls.

The probe wakes the thread up to a thousand times a second, so it must not run inside `BM_SongFlowBesidePlainLoop`. There it would add to `flow_cpu_ms` and possibly to the ratio against the plain loop. I therefore give it a benchmark of its own, `BM_WindowWhilePagesComeAtOnce`, which makes no comparison with libcurl. The `ModalWatcher` has to stay active in it, because something must choose the menu item and close the closing message. Its regular look for boxes is therefore part of the figures, both at rest and in the flow.

The new benchmark needs the same phases as the old one: from the click to the closing message, and from there to the end of the flow. Today the start is taken by the caller, the middle is returned, and the end is another `Clock::now()` in the caller. I would rather not have two callers assemble those by hand, so `FetchSingerSongs` returns a `FlowMoments` with `clicked`, `pagesFetched` and `ended`. The old benchmark subtracts these instead. `clicked` is now taken just before `StartSongs`, after the CPU reading and the `OnShown` handler are in place. That moves the start by a negligible amount, and `fetching_ms` and `removal_ms` keep their meaning.

`Between` must treat the edges of a phase with care. If it compared only ticks with ticks, a hold that begins at the click and lasts until the first tick would be lost, although `StartSongs` delivers the right-click before `flowEnded_` runs at all. So the first gap is counted from `from` itself and the last one up to `to`. For a phase from 0 to 45 ms with ticks at 1, 2, 3, 43 and 44 ms, the gaps are 1, 1, 1, 40, 1 and 1 ms. `longestMs` is then 40 and `overFrame` is 1. With a tick on every millisecond the same phase gives a `longestMs` of 1 and an `overFrame` of 0.

The same rule means that a hold lying across the closing message is split between the two phases. If `pagesFetched` falls at 20 ms in the first example, fetching ends with a gap of 17 ms and the removal begins with one of 23 ms. I accept that, because each part is charged to the phase in which it passes, and neither is lost.

The longest gap is a sensitive figure, since any other process that takes the core for a moment lengthens it. The old benchmark meets the same problem by running the plain loop in each iteration. Here the counterpart is the idle window: `AtRest` runs the event loop for `kRestMs` just before each flow and gives the gaps of that time. If `rest_longest_gap_ms` is already large, the machine is noisy and the flow's figures deserve little trust. This part is excluded from the benchmark's timing with `PauseTiming`.

I average the longest gap of each flow over the iterations, and do not keep the maximum of all of them. A maximum grows with the number of iterations, which the benchmark library chooses from `MinTime(3)`, so two runs would not be comparable. The count of gaps longer than `kFrameMs`, a sixtieth of a second, complements it: it separates a single hiccup from a window that stutters all the way through.

There is one failure to guard against. If the flow ends without its closing message, `pagesFetched` keeps its default value, which lies before `clicked`. No tick then falls within the fetching phase, and its longest gap would come out as 0, which looks like a perfect result. The new benchmark checks for this and calls `SkipWithError`, then returns, as a ranged loop over the state requires. A related trap is that a `LoopTicks` object must not be declared `const`, because its timer callback appends to `ticks_` after construction.

This is a measuring program, so no separate test goes with it, and I set no threshold, since a sensible limit depends on the machine. What should be checked when it runs is that `rest_longest_gap_ms` stays near the 1 ms tick on a quiet machine. An artificial sleep in a flow step should also show up in `longest_gap_ms` at about its own length. The old counters should stay within their usual spread.

@@ -5,7 +5,9 @@
 // window is on the offscreen platform, or on the display when there is one.
 // flow_cpu_ms is the CPU time of the whole program process during the flow.
 // Beside it, what the window does while a page takes 2 s to come: how much of
-// a core its thread uses, and how soon a right-click opens its menu.
+// a core its thread uses, and how soon a right-click opens its menu. And while
+// the pages come as fast as the site gives them: how long the window's event
+// loop stands still at most, which is how long a click may go unanswered.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -19,9 +21,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "plain_curl_loop.h"
@@ -39,8 +43,20 @@
 
 constexpr int kLatencies[] = {0, 20};
 constexpr int kSlowLatencyMs = 2000;
+// How long the window is looked at without a flow, before each flow.
+constexpr int kRestMs = 500;
+// One frame of a display at 60 Hz: a longer standstill can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 using Clock = std::chrono::steady_clock;
+
+// The moments of one song flow: the click on the singer, the closing message
+// once every page was fetched, and the end, after the duplicate removal.
+struct FlowMoments {
+  Clock::time_point clicked;
+  Clock::time_point pagesFetched;
+  Clock::time_point ended;
+};
 
 double PeakMegabytes() {
   rusage usage{};
@@ -81,18 +97,20 @@
   ~WindowOnSite() { ExitCleanup(state_); }
 
   // Chooses the menu item on the singer and returns once the flow has ended,
-  // with the time its closing message came up, once every page was fetched.
-  Clock::time_point FetchSingerSongs() {
-    Clock::time_point pagesFetched;
+  // with its moments; `pagesFetched` stays unset without a closing message.
+  FlowMoments FetchSingerSongs() {
+    FlowMoments moments;
     watcher_->OnShown([&](QWidget& shown) {
       auto* box = qobject_cast<QMessageBox*>(&shown);
       if (box != nullptr && box->text().startsWith(QStringLiteral("获取完成"))) {
-        pagesFetched = Clock::now();
+        moments.pagesFetched = Clock::now();
       }
     });
+    moments.clicked = Clock::now();
     StartSongs();
     flowEnded_.exec();
-    return pagesFetched;
+    moments.ended = Clock::now();
+    return moments;
   }
 
   // Chooses the menu item on the singer and returns; the flow runs on.
@@ -145,16 +163,15 @@
   double flowCpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     loop.FetchAll(site.process.Root(), targets);
     loopSeconds += Seconds(Clock::now() - start);
     state.ResumeTiming();
-    start = Clock::now();
     const double cpuBefore = CpuSeconds();
-    const Clock::time_point pagesFetched = window.FetchSingerSongs();
+    const FlowMoments flow = window.FetchSingerSongs();
     flowCpuSeconds += CpuSeconds() - cpuBefore;
-    fetchingSeconds += Seconds(pagesFetched - start);
-    removalSeconds += Seconds(Clock::now() - pagesFetched);
+    fetchingSeconds += Seconds(flow.pagesFetched - flow.clicked);
+    removalSeconds += Seconds(flow.ended - flow.pagesFetched);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["fetching_ms"] = fetchingSeconds / iterations * 1000;
@@ -171,6 +188,92 @@
     ->ArgName("latency_ms")
     ->Arg(kLatencies[0])
     ->Arg(kLatencies[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The standstills of the event loop over some time.
+struct LoopGaps {
+  double longestMs = 0;
+  int overFrame = 0;  // how many were longer than kFrameMs
+};
+
+// Ticks every millisecond in the window's own event loop. A step that holds
+// the thread shows as a gap between two ticks: about as long as a click that
+// came at its start had to wait.
+class LoopTicks {
+ public:
+  LoopTicks() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.callOnTimeout([this] { ticks_.push_back(Clock::now()); });
+    timer_.start(1);
+  }
+
+  // The gaps from `from` to `to`, both of which count as ticks, so that a
+  // hold at either end is not lost.
+  LoopGaps Between(Clock::time_point from, Clock::time_point to) const {
+    LoopGaps gaps;
+    Clock::time_point last = from;
+    const auto note = [&](Clock::time_point next) {
+      const double gapMs = Seconds(next - last) * 1000;
+      gaps.longestMs = std::max(gaps.longestMs, gapMs);
+      if (gapMs > kFrameMs) ++gaps.overFrame;
+      last = next;
+    };
+    for (const Clock::time_point tick : ticks_) {
+      if (tick > from && tick < to) note(tick);
+    }
+    note(to);
+    return gaps;
+  }
+
+  // Lets the events run for `ms` and gives the gaps of that time.
+  LoopGaps AtRest(int ms) {
+    const Clock::time_point began = Clock::now();
+    QEventLoop rest;
+    QTimer::singleShot(ms, &rest, &QEventLoop::quit);
+    rest.exec();
+    return Between(began, Clock::now());
+  }
+
+ private:
+  QTimer timer_;
+  std::vector<Clock::time_point> ticks_;
+};
+
+// "取歌手所有歌曲" on the site without latency, which keeps the window's thread
+// busiest. The ticks weigh on the flow, so its speed is measured above, without
+// them. The window at rest before each flow tells what the machine's other
+// work adds to the gaps.
+void BM_WindowWhilePagesComeAtOnce(benchmark::State& state) {
+  WindowOnSite window(SiteWithLatency(kLatencies[0]));
+  double restMs = 0;
+  double fetchingMs = 0;
+  double removalMs = 0;
+  double overFrame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoopTicks ticks;
+    restMs += ticks.AtRest(kRestMs).longestMs;
+    state.ResumeTiming();
+    const FlowMoments flow = window.FetchSingerSongs();
+    if (flow.pagesFetched == Clock::time_point{}) {
+      state.SkipWithError("the flow ended without its closing message");
+      return;
+    }
+    const LoopGaps fetching = ticks.Between(flow.clicked, flow.pagesFetched);
+    fetchingMs += fetching.longestMs;
+    overFrame += fetching.overFrame;
+    removalMs += ticks.Between(flow.pagesFetched, flow.ended).longestMs;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["longest_gap_ms"] = fetchingMs / iterations;
+  state.counters["gaps_over_frame"] = overFrame / iterations;
+  state.counters["removal_longest_gap_ms"] = removalMs / iterations;
+  state.counters["rest_longest_gap_ms"] = restMs / iterations;
+}
+
+BENCHMARK(BM_WindowWhilePagesComeAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
